The resize and rotate arithmetic is hard to read because it uses bare numbers for sides. The argument `which` is compared with 1, 2 or 3, sometimes as a mask and sometimes as a single choice. The `box` and `borders` arrays are indexed by number although they order their edges differently, so index 1 is the top in one and the right in the other. Make the code say which axis or edge it means, and make its comments cover the axis argument and the vertical odd pixel. Computed values, signatures and the numbers callers pass must stay as they are.

The functions here share two numeric conventions that the code never names. One is `which`, where 1 means the width and 2 means the height. The other is the position of an edge in `box` and `borders`. Both have to be remembered while reading, and both have a trap in them, so I treat this as a problem of style and text rather than of arithmetic.

The trap in the arrays is the order. `UpdateCanvas` stores left, top, right and bottom into `box[0]` to `box[3]`, and then adds `borders[0] + borders[1]` to the canvas width and `borders[2] + borders[3]` to the canvas height. So `borders` runs left, right, top, bottom. Index 1 is the top edge of the box but the right border, and index 2 is the right edge of the box but the top border. In `CenterBorders` both orders occur a few lines apart, and a swapped index there would compile without complaint and look plausible.

The trap in `which` is that it has two meanings. `SizeFromScale` and `ScaleFromSize` test it with `&`, so 3 means both axes. `DPIFromInches` compares it with 2 and treats anything else as the width, while `KeepProportion` compares it with 1 and sends anything else to the other branch. A value of 3 would therefore count as the width in one and as the height in the other. The dialog passes `locked ? 3 : which` to the two mask functions and plain `which` to the other two, so the distinction matters to whoever writes the next call.

I want names for these numbers, and I keep them in an unnamed namespace in this source file. `AXIS_WIDTH`, `AXIS_HEIGHT` and `AXIS_BOTH` have the values 1, 2 and 3. The box positions and the border positions get one enum each, listed in the order of their array, so the enumerators count from 0 and match today's indices. A comment above them states that the two orders differ, since that is the fact a reader most needs.

The header might look like the natural home for the axis names, because callers pass the same numbers. That would widen the interface and invite changes to the dialog, the executor and the tests, which is more than this needs. A scoped enum is also a poor fit: `which` is an `int` that gets masked, and the edges are array indices, so each use would need a cast. Plain enums with a fixed `int` type convert by themselves and keep the expressions short.

Another option is to make the two single-axis functions reject 3, or to have them agree on what it means. I leave that alone, because it would change results for an input that is accepted today. Instead, a comment in each function says that it takes one axis and how `AXIS_BOTH` would be read. That records the present behaviour without promising that it is a sensible input.

The text has one gap of its own. The comment in `CenterBorders` says that the odd pixel goes right, but the same halving is applied to the height, where the odd pixel goes to the bottom. The comment should mention both directions. I also give each box edge and each border its own statement in place of the comma-joined ones, because with the longer names a joined line would again hide which edge gets which value.

Take a box of 0, 0, 99, 49 and a requested canvas of 105 by 53. The present lines compute `bw` as `box[2] - box[0] + 1`, which is 100, and `bh` as `box[3] - box[1] + 1`, which is 50. The spare pixels are 5 and 3, so the borders become 2, 3, 1 and 2. With the names, `BOX_RIGHT` is 2 and `BOX_LEFT` is 0, `BOX_BOTTOM` is 3 and `BOX_TOP` is 1, so the same subtractions run and the borders are again 2 left, 3 right, 1 top and 2 bottom.

The axis argument works out the same way. `ResetResizeRotate` calls `SizeFromScale` with 3 today, and `AXIS_BOTH` is 1 | 2, which is also 3, so both the width and the height are still derived from the scales. A caller that passes 2 to `SizeFromScale` still sets the height and skips the width, because `2 & AXIS_WIDTH` is 0 and `2 & AXIS_HEIGHT` is 2.

No caller has to change, since the signatures still take an `int` and the numbers keep their meaning. The existing tests should pass as they stand. If a test is to guard this area, the most useful one calls `CenterBorders` with different odd spare amounts across and down, such as the 5 and 3 above, and checks all four borders. Equal amounts in both directions would not reveal a mix-up between the right and the bottom border, and unequal ones do.

@@ -9,13 +9,31 @@
 // deriving some fields in place from others. SizeFromScale refreshes the inches itself; after
 // ScaleFromSize or KeepProportion the caller does so with InchesFromSize. The canvas comes last,
 // because UpdateCanvas reads the size, angle and borders, and CenterBorders reads the box it left.
+
+namespace {
+
+// The values of `which`. SizeFromScale and ScaleFromSize read it as a mask, so both axes may be
+// set; DPIFromInches and KeepProportion start from a single axis.
+enum : int {
+  AXIS_WIDTH = 1,
+  AXIS_HEIGHT = 2,
+  AXIS_BOTH = AXIS_WIDTH | AXIS_HEIGHT,
+};
+
+// Positions in the settings' box and borders. The two orders differ: position 1 is the top of the
+// box but the right border.
+enum : int { BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM };
+enum : int { BORDER_LEFT, BORDER_RIGHT, BORDER_TOP, BORDER_BOTTOM };
+
+}  // namespace
+
 void SizeFromScale(ResizeRotateSettings *s, int which) {
   auto size = [](double scale, int32_t source) {
     const int32_t v = (int32_t)std::trunc(std::fabs(scale) * 0.01 * source + 0.5);
     return std::max<int32_t>(v, 1);
   };
-  if (which & 1) s->width = size(s->scaleX, s->sourceWidth);
-  if (which & 2) s->height = size(s->scaleY, s->sourceHeight);
+  if (which & AXIS_WIDTH) s->width = size(s->scaleX, s->sourceWidth);
+  if (which & AXIS_HEIGHT) s->height = size(s->scaleY, s->sourceHeight);
   InchesFromSize(s);
 }
 
@@ -26,8 +44,8 @@
     // or -25 if it was negative.
     return was < 0 ? -v : v;
   };
-  if ((which & 1) && s->sourceWidth > 0) s->scaleX = scale(s->width, s->sourceWidth, s->scaleX);
-  if ((which & 2) && s->sourceHeight > 0) s->scaleY = scale(s->height, s->sourceHeight, s->scaleY);
+  if ((which & AXIS_WIDTH) && s->sourceWidth > 0) s->scaleX = scale(s->width, s->sourceWidth, s->scaleX);
+  if ((which & AXIS_HEIGHT) && s->sourceHeight > 0) s->scaleY = scale(s->height, s->sourceHeight, s->scaleY);
 }
 
 void InchesFromSize(ResizeRotateSettings *s) {
@@ -36,8 +54,9 @@
 }
 
 void DPIFromInches(ResizeRotateSettings *s, int which) {
-  const double inches = which == 2 ? s->heightInches : s->widthInches;
-  const int32_t pixels = which == 2 ? s->height : s->width;
+  // One axis, not a mask: AXIS_BOTH would count as the width.
+  const double inches = which == AXIS_HEIGHT ? s->heightInches : s->widthInches;
+  const int32_t pixels = which == AXIS_HEIGHT ? s->height : s->width;
   // Without a positive length there is nothing to divide by, so the resolution stays as it was.
   if (inches <= 0) return;
   s->dpi = std::max<int32_t>(1, (int32_t)std::trunc(pixels / inches + 0.5));
@@ -50,7 +69,8 @@
     const int32_t m = (int32_t)std::max<int64_t>(v, 1);
     return was < 0 ? -m : m;
   };
-  if (which == 1) {
+  // One axis, not a mask: AXIS_BOTH would count as the height.
+  if (which == AXIS_WIDTH) {
     const int64_t w = std::abs(s->width);
     // Adding half the divisor rounds to nearest in 64-bit integers. Width 200 of a 400 x 300
     // source gives 150 at proportion 100 and 75 at 200.
@@ -67,19 +87,25 @@
   CalcTransformedCorners(std::max(std::abs(s->width), 1), std::max(std::abs(s->height), 1), s->angle, 1, 1, 0, 0, &b,
                          c);
   for (int i = 0; i < 4; i++) s->corners[i][0] = c[i][0], s->corners[i][1] = c[i][1];
-  s->box[0] = b.left, s->box[1] = b.top, s->box[2] = b.right, s->box[3] = b.bottom;
+  s->box[BOX_LEFT] = b.left;
+  s->box[BOX_TOP] = b.top;
+  s->box[BOX_RIGHT] = b.right;
+  s->box[BOX_BOTTOM] = b.bottom;
   // The box is inclusive on both sides, hence the extra pixel.
-  s->canvasWidth = b.right - b.left + 1 + s->borders[0] + s->borders[1];
-  s->canvasHeight = b.bottom - b.top + 1 + s->borders[2] + s->borders[3];
+  s->canvasWidth = b.right - b.left + 1 + s->borders[BORDER_LEFT] + s->borders[BORDER_RIGHT];
+  s->canvasHeight = b.bottom - b.top + 1 + s->borders[BORDER_TOP] + s->borders[BORDER_BOTTOM];
 }
 
 void CenterBorders(ResizeRotateSettings *s, int32_t canvasWidth, int32_t canvasHeight) {
-  const int32_t bw = s->box[2] - s->box[0] + 1, bh = s->box[3] - s->box[1] + 1;
+  const int32_t bw = s->box[BOX_RIGHT] - s->box[BOX_LEFT] + 1;
+  const int32_t bh = s->box[BOX_BOTTOM] - s->box[BOX_TOP] + 1;
   // A canvas smaller than the box is raised to it, so borders never go negative.
   const int32_t dw = std::max(canvasWidth - bw, 0), dh = std::max(canvasHeight - bh, 0);
-  // The odd pixel goes right: 5 spare become 2 and 3.
-  s->borders[0] = dw / 2, s->borders[1] = dw - dw / 2;
-  s->borders[2] = dh / 2, s->borders[3] = dh - dh / 2;
+  // The odd pixel goes to the right, or to the bottom: 5 spare become 2 and 3.
+  s->borders[BORDER_LEFT] = dw / 2;
+  s->borders[BORDER_RIGHT] = dw - dw / 2;
+  s->borders[BORDER_TOP] = dh / 2;
+  s->borders[BORDER_BOTTOM] = dh - dh / 2;
   s->canvasWidth = bw + dw, s->canvasHeight = bh + dh;
 }
 
@@ -100,6 +126,6 @@
   s->dpi = dpi > 0 ? dpi : 300;
   s->flags &= ~(uint32_t)(RR_LOCKPROPORTION | RR_LOCKSIZE);
   // Needs the scales and resolution set above; the canvas then needs this size.
-  SizeFromScale(s, 3);
+  SizeFromScale(s, AXIS_BOTH);
   UpdateCanvas(s);
 }
